The headless battle tests lean on the simulator's event log, but they take its lines apart by hand in several places and do not hold the log against the counts reported with it. A log that missed a spawn or a death, or went back in time, could pass. The simulator also promises that sounds, a save file on disk and a switched-off log leave the battle as it is, and that a time limit only cuts it short. Please have these tests check the log against the result and cover those promises, dropping no present check.

The simulator reports a battle twice: as numbers in `Result`, and as text lines in `Result::events`, each with its frame and a fact, such as `f31 RoundEnemyWaveSpawned(1)`. The tests use both, but separately. The numbers are compared with constants like 4 enemies spawned, and the lines are compared with an expected order or with the lines of another run. I want the two reports compared with each other, because they describe the same battle.

The reading of the lines is spread out. `BusEvents` cuts each line after its first space and drops the frame. The lambda `first` in the first level's test searches the raw lines again and parses the frame with `std::stoi`. The weak tower test searches for `ReviveOffered` anywhere in a line. Any new check on the log would be a fourth variant of the same string handling, so the log needs one reader before it gets more checks.

The gap shows with a concrete case. Suppose `red.spawned` is 4 while the log holds only three lines beginning with `Red+`. `BusEvents` discards unit lines, the count is compared only with the constant 4, and `first` looks only for the earliest such line, so the first level's test passes. Comparing two runs does not help either, because both would lack the same line. With the new check, `CountFacts` gives 3 for `Red+`, the result says 4, and the test fails.

I take each line apart into a `LoggedFact`, a frame number and the fact after it. For `f31 RoundEnemyWaveSpawned(1)`, the present `BusEvents` yields only the text `RoundEnemyWaveSpawned(1)`, whereas `ReadLog` yields frame 31 together with that same text. `BusEvents` then filters the entries by `Blue` and `Red` as it does today, so the expected lists of bus events need no change.

`ReadLog` also states the form of a line. If a line is empty, does not start with `f` or has no space, it records a failure that quotes the line and goes on with the next one. Today a line without a space goes through `BusEvents` whole, because `find` returns `npos` and adding 1 wraps to 0. A failure that quotes the bad line is easier to act on than a mismatch in a list further down.

`CountFacts` and `FirstFrame` match the beginning of a fact. `first` looks for a space followed by the text, which for these facts is the same place in the line, and it returns -1 when nothing matches; `FirstFrame` keeps that value. The revive count becomes slightly stricter, since `ReviveOffered` must now begin the fact. The simulator documents the line as `f500 ReviveOffered`, so the expected count of 1 still holds.

`ExpectLogAgreesWithResult` holds the comparison itself. It checks that frames do not go back, that each side has as many `+` lines as `spawned` and as many `-` lines as `killed`, and that the `RoundEnemyWaveSpawned(` lines number `wavesReached`. Repeated frames are allowed, because several facts can happen in one frame. I do not compare the last frame with `Result::frames`: that depends on whether a frame is numbered before or after it is stepped, which I would have to check first.

The death counts need some care. `Side::killed` leaves out units removed at the round's end, and the log is documented as holding spawns and deaths. Both descriptions mean units that die in battle, so equality is the right expectation. I apply it to a win, to a battle with dice at level 5, to the lost round with the weak tower and to a battle that is cut short, so the agreement does not rest on one lucky outcome.

The second gap is in the simulator's own promises. It says that the same options and seed give the same battle whether or not sounds are made and the save is written. `sounds` is off by default and an empty `saveDir` keeps the save in memory, so comparing two default runs does not exercise either promise. I play seed 11 with dice level 5 plainly, once with sounds and once with a save folder, and compare each run with the plain one. That level is deliberate: the comment above the seed test says the seed decides the battle there, so a stray random draw would show.

The run with a save folder also checks that the save file exists afterwards. Without that, the comparison could pass simply because `saveDir` was ignored. The store writes through on its first change, and a boot together with a won level very probably makes one. I check only for the file's existence, since its content belongs to the save code's own tests.

With `recordEvents` off, the log should be empty while the counts stay. I compare `ToJson()` and `frames` with the recorded run, because the JSON is documented as the result, waves, game time, frames and units of each side, not the log. `ExpectSameBattle` would be wrong here, since it compares the events too.

For the time limit I use seed 1, whose whole battle is already expected to last more than 10 seconds of game time. A limit of 5 seconds must therefore end it early with the result `None` and no `RoundEnded` line. Merely checking `None` would say little about the battle played so far, so I also require the short log to equal the beginning of the whole log. I assert first that the short log is not empty and is smaller than the whole one, which keeps the slice valid and the comparison meaningful.

The options of the first level are written out several times, so `FirstLevel` builds them and `PlayFirstLevel` runs them. The tests that place a die set `dice` on top, which leaves their values as they are. The comment above `PlayFirstLevel` says both that the first die is placed straight on the board and that it comes from the opening offer. Only the second is true, because the function leaves `dice` empty, so the comment has to be corrected as well.

I considered a fixture class, but the tests share no state, and free helpers in the anonymous namespace match what is there. `ExpectSameBattle` takes a short description because it is called for several comparisons, and a failure inside a helper would otherwise not say which one broke. The test with two games alive keeps comparing only events: its subject is that neither game reaches into the other. The extra battles run headless without drawing, so the added cost should be modest.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +23,83 @@
 
 namespace {
 
-// The first level from Level.Start to RoundEnded with the first die placed straight on a board spot.
-// The first level as a new player plays it: the die comes from the round's opening offer.
-BattleSimulator::Result PlayFirstLevel(std::uint64_t seed, int diceLevel = 0) {
+// The first level as a new player plays it: no die is placed, it comes from the round's opening offer.
+BattleSimulator::Options FirstLevel(std::uint64_t seed, int diceLevel = 0) {
     BattleSimulator::Options options;
     options.level = 0;
     options.diceLevel = diceLevel;
     options.seed = seed;
     options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
-    return BattleSimulator(options).Run();
+    return options;
+}
+
+BattleSimulator::Result PlayFirstLevel(std::uint64_t seed, int diceLevel = 0) {
+    return BattleSimulator(FirstLevel(seed, diceLevel)).Run();
+}
+
+// One line of the event log taken apart: "f31 RoundEnemyWaveSpawned(1)" is frame 31 and the fact after it.
+struct LoggedFact {
+    int frame = 0;
+    std::string fact;
+};
+
+// A line of another form fails the test and is left out.
+std::vector<LoggedFact> ReadLog(const std::vector<std::string>& events) {
+    std::vector<LoggedFact> log;
+    log.reserve(events.size());
+    for (const std::string& event : events) {
+        const std::size_t space = event.find(' ');
+        if (!event.starts_with('f') || space == std::string::npos) {
+            ADD_FAILURE() << "not a line of the event log: \"" << event << "\"";
+            continue;
+        }
+        log.push_back({std::stoi(event.substr(1, space - 1)), event.substr(space + 1)});
+    }
+    return log;
+}
+
+// How many facts begin with the text.
+int CountFacts(const std::vector<LoggedFact>& log, std::string_view beginning) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [beginning](const LoggedFact& entry) {
+        return entry.fact.starts_with(beginning);
+    }));
+}
+
+// The frame of the first fact that begins with the text; -1 when there is none.
+int FirstFrame(const std::vector<LoggedFact>& log, std::string_view beginning) {
+    const auto at = std::find_if(log.begin(), log.end(), [beginning](const LoggedFact& entry) {
+        return entry.fact.starts_with(beginning);
+    });
+    return at == log.end() ? -1 : at->frame;
+}
+
+// The log and the counts tell of the same battle: each counted spawn, death and wave has its line, and the
+// lines follow the frames.
+void ExpectLogAgreesWithResult(const BattleSimulator::Result& result) {
+    const std::vector<LoggedFact> log = ReadLog(result.events);
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const LoggedFact& a, const LoggedFact& b) {
+        return a.frame < b.frame;
+    })) << "the log goes back in time";
+    EXPECT_EQ(CountFacts(log, "Blue+"), result.blue.spawned);
+    EXPECT_EQ(CountFacts(log, "Blue-"), result.blue.killed);
+    EXPECT_EQ(CountFacts(log, "Red+"), result.red.spawned);
+    EXPECT_EQ(CountFacts(log, "Red-"), result.red.killed);
+    EXPECT_EQ(CountFacts(log, "RoundEnemyWaveSpawned("), result.wavesReached);
+}
+
+void ExpectSameBattle(const BattleSimulator::Result& a, const BattleSimulator::Result& b,
+                      const std::string& what) {
+    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.frames, b.frames) << what;
+    EXPECT_EQ(a.ToJson(), b.ToJson()) << what;
 }
 
 // The bus events alone, without their frames and without spawns and deaths.
-std::vector<std::string> BusEvents(const std::vector<std::string>& events) {
+std::vector<std::string> BusEvents(const std::vector<LoggedFact>& log) {
     std::vector<std::string> bus;
-    for (const std::string& event : events) {
-        const std::string fact = event.substr(event.find(' ') + 1);
-        if (fact.rfind("Blue", 0) != 0 && fact.rfind("Red", 0) != 0) {
-            bus.push_back(fact);
+    for (const LoggedFact& entry : log) {
+        if (!entry.fact.starts_with("Blue") && !entry.fact.starts_with("Red")) {
+            bus.push_back(entry.fact);
         }
     }
     return bus;
@@ -47,7 +110,8 @@
 
     // The round opens with an offer that pauses it; the card taken brings the die, whose drop is the wait.
     // Later offers (level-ups) pause and resume the same way.
-    const std::vector<std::string> all = BusEvents(result.events);
+    const std::vector<LoggedFact> log = ReadLog(result.events);
+    const std::vector<std::string> all = BusEvents(log);
     const std::vector<std::string> offerEvents = {"RoundPauseSet(true)", "RoundUpgradePicked",
                                                   "RoundUpgradeWait", "RoundUpgradeReceived",
                                                   "RoundPauseSet(false)"};
@@ -94,24 +158,17 @@
     EXPECT_EQ(result.red.killed, 4);
     EXPECT_GT(result.blue.spawned, 0);
     EXPECT_LE(result.blue.killed, result.blue.spawned);
+    ExpectLogAgreesWithResult(result);
     EXPECT_GT(result.gameSeconds, 10.0f);
     EXPECT_LT(result.gameSeconds, 300.0f);
 
     // Game time stands still while the opening offer is open. Once it is answered the enemy's first wave
     // comes after 0.5 s, the die's first units after its drop (1 s) and a full interval.
-    const auto first = [&](const std::string& fact) {
-        for (const std::string& event : result.events) {
-            if (event.find(" " + fact) != std::string::npos) {
-                return std::stoi(event.substr(1, event.find(' ') - 1));
-            }
-        }
-        return -1;
-    };
-    const int resumed = first("RoundPauseSet(false)");
+    const int resumed = FirstFrame(log, "RoundPauseSet(false)");
     ASSERT_GT(resumed, 0);
-    EXPECT_GT(first("RoundPauseSet(false)"), first("RoundPauseSet(true)") + 1);
-    EXPECT_NEAR(first("Red+"), resumed + 30, 4);
-    EXPECT_GT(first("Blue+"), resumed + 60);
+    EXPECT_GT(resumed, FirstFrame(log, "RoundPauseSet(true)") + 1);
+    EXPECT_NEAR(FirstFrame(log, "Red+"), resumed + 30, 4);
+    EXPECT_GT(FirstFrame(log, "Blue+"), resumed + 60);
 }
 
 // A new player's die has one face kind, so its throws draw nothing that matters; at level 5 its faces differ,
@@ -119,21 +176,16 @@
 TEST(HeadlessBattleTest, TheSameSeedGivesTheSameBattleEventByEvent) {
     const BattleSimulator::Result a = PlayFirstLevel(11, 5);
     const BattleSimulator::Result b = PlayFirstLevel(11, 5);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.ToJson(), b.ToJson());
+    ExpectSameBattle(a, b, "the same seed twice");
+    ExpectLogAgreesWithResult(a);
     EXPECT_NE(PlayFirstLevel(12, 5).events, a.events) << "the seed reaches the battle";
 }
 
 // The simulator draws nothing, and drawing decides nothing: the same battle drawn frame by frame plays out
 // the same, event by event.
 TEST(HeadlessBattleTest, TheSimulatorDrawsNothingAndDrawingChangesNothing) {
-    BattleSimulator::Options options;
-    options.level = 0;
+    BattleSimulator::Options options = FirstLevel(11, 5);
     options.dice = {1};
-    options.diceLevel = 5;
-    options.seed = 11;
-    options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
 
     // One game at a time: the game keeps a few process-wide instances.
     BattleSimulator::Result a;
@@ -156,8 +208,54 @@
         EXPECT_FALSE(render.nullBackend()->LastFrame().draws.empty()) << "the drawn battle was drawn";
     }
 
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.ToJson(), b.ToJson());
+    ExpectSameBattle(a, b, "undrawn and drawn");
+}
+
+// Sounds and the save on disk are heard and kept beside the battle; neither decides anything in it.
+TEST(HeadlessBattleTest, SoundsAndASaveFileLeaveTheBattleAsItIs) {
+    const BattleSimulator::Result plain = PlayFirstLevel(11, 5);
+
+    BattleSimulator::Options sounding = FirstLevel(11, 5);
+    sounding.sounds = true;
+    ExpectSameBattle(BattleSimulator(sounding).Run(), plain, "with sounds");
+
+    const TempFolder saveFolder;
+    BattleSimulator::Options saved = FirstLevel(11, 5);
+    saved.saveDir = saveFolder.Path();
+    ExpectSameBattle(BattleSimulator(saved).Run(), plain, "with a save file");
+    EXPECT_TRUE(std::filesystem::exists(saveFolder.Path() / engine::save::SaveStore::DefaultFileName))
+        << "the save was written";
+}
+
+// Switching the event log off costs the log alone.
+TEST(HeadlessBattleTest, WithoutTheEventLogTheCountsStay) {
+    const BattleSimulator::Result logged = PlayFirstLevel(11, 5);
+    BattleSimulator::Options options = FirstLevel(11, 5);
+    options.recordEvents = false;
+    const BattleSimulator::Result unlogged = BattleSimulator(options).Run();
+    EXPECT_TRUE(unlogged.events.empty());
+    EXPECT_EQ(unlogged.frames, logged.frames);
+    EXPECT_EQ(unlogged.ToJson(), logged.ToJson());
+}
+
+// The time limit ends the battle without a result; up to there it is the battle the seed plays anyway.
+TEST(HeadlessBattleTest, ABattleCutOffIsTheBeginningOfTheWholeOne) {
+    const BattleSimulator::Result whole = PlayFirstLevel(1);
+    BattleSimulator::Options options = FirstLevel(1);
+    options.maxGameSeconds = 5.0f;  // the whole battle takes more than 10 s
+    const BattleSimulator::Result cut = BattleSimulator(options).Run();
+
+    EXPECT_EQ(cut.result, "None");
+    EXPECT_LT(cut.gameSeconds, whole.gameSeconds);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_EQ(CountFacts(ReadLog(cut.events), "RoundEnded("), 0);
+    ExpectLogAgreesWithResult(cut);
+
+    ASSERT_FALSE(cut.events.empty());
+    ASSERT_LT(cut.events.size(), whole.events.size());
+    EXPECT_EQ(cut.events,
+              std::vector<std::string>(whole.events.begin(),
+                                       whole.events.begin() + static_cast<long>(cut.events.size())));
 }
 
 // No die on the board: the first enemy reaches the player's tower unopposed.
@@ -180,10 +278,8 @@
         level.Health = 30;
     }
     const BattleSimulator::Result result = BattleSimulator(options).Run();
-    const auto offered = std::count_if(
-        result.events.begin(), result.events.end(),
-        [](const std::string& event) { return event.find("ReviveOffered") != std::string::npos; });
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(CountFacts(ReadLog(result.events), "ReviveOffered"), 1);
+    ExpectLogAgreesWithResult(result);
     EXPECT_TRUE(result.reviveTaken);
     EXPECT_EQ(result.result, "Lose");
     EXPECT_LT(result.wavesReached, result.wavesCount);
@@ -196,11 +292,8 @@
 // Two games alive at once, each in a world of its own: the game's single instances belong to one world each,
 // so neither game reaches into the other's services, and both end cleanly in either order.
 TEST(HeadlessBattleTest, TwoGamesAliveAtOnceKeepTheirOwnInstances) {
-    BattleSimulator::Options options;
-    options.level = 0;
+    BattleSimulator::Options options = FirstLevel(5);
     options.dice = {1};
-    options.seed = 5;
-    options.assetsDir = RUNECLASH_SOURCE_DIR "/assets";
     const BattleSimulator::Result alone = BattleSimulator(options).Run();
 
     for (const bool firstEndsFirst : {false, true}) {
